The two tests that close a grid while its answer is still loading each spell out the same steps: build a grid, load the same huge sorted join, wait, destroy the grid. The ODBC one repeats the join's text again to look for it on the server. Neither checks that the load was still running at the close, so a load that ends early, by failing for instance, leaves nothing to stop and the test still passes. State the shared steps and the statement once, and make both tests fail when the load is over before the close.

Both tests follow one recipe. They fill the table with 60000 complaints, create a QueryGrid through std::make_unique, load a join of complain with itself ordered by 2, 1, wait a little and reset the pointer. The only differences are the settings passed to load and the wait, which is 50 milliseconds in one test and 300 in the other. The ODBC test then asks pg_stat_activity whether a statement starting with that same join is still active, so the select is written three times across the two tests.

The third copy is the fragile one. If somebody changes the join in the load and forgets the LIKE pattern, the pattern matches no statement, the count is "0", and the final QCOMPARE passes whatever the server is doing. The pattern should therefore come from the same text that is loaded. I put the select without its ORDER BY into pairsSql, let the load append the order, and build the pattern from pairsSql followed by a percent sign.

There is a second weakness in the shared steps. Neither test looks at the grid before destroying it. Suppose the load fails after 10 milliseconds because the statement is refused. Under the present lines the first test waits out its 50 milliseconds, resets a grid that has nothing running, and passes. The ODBC test does the same after 300 milliseconds and then reads "0" active statements, which is correct but proves nothing about cancelling. With the new lines closedWhileLoading returns false in both cases, and QVERIFY2 stops the test, saying that the load ended before the grid was closed.

The helper returns a bool instead of checking inside itself. QVERIFY2 in a void helper would only leave the helper after a failure, and the calling test would carry on to its next statement. Returning grid.isLoading() keeps the check in the test function, where a failure ends it. It is also the right question to ask: a load that has failed is no longer loading, so one condition covers an early failure and an early finish.

I make the grid a local variable of the helper and drop the unique_ptr. The pointer was there only so that reset could destroy the grid at a chosen moment, and leaving the function does that just as well. The return value is computed before the local is destroyed, so isLoading is read from a live grid. The order the ODBC test depends on also holds: the grid is gone by the time closedWhileLoading returns, and only then does data.scalar query the server. GridStream's destructor waits for the reads it started, so that query should find them ended.

The number of complaints belongs with the statement, because the answer's size is its square. For 60000 complaints the join gives 3,600,000,000 rows, which no server delivers within 50 or 300 milliseconds, so the new check is safe with both waits. I name the number pairedComplaints, and both closing tests fill their tables with it. I leave addComplaints in the tests and do not move it into the helper, because the ODBC test first loads a small answer of 10 rows from the same table and needs the rows before the helper runs.

The query sent to pg_stat_activity must keep its meaning exactly. Substituting pairsSql for the marker in like '%1%' gives 'select a.id, b.id from complain a, complain b%', the same pattern as today. I considered using the whole statement with its ORDER BY as the pattern, but a longer pattern gives a driver that alters the end of a statement a chance to slip past it, and the count would again be "0" for the wrong reason. The shorter prefix stays.

The waits stay as they are too, passed as arguments. The ODBC test probably needs its longer one so that the connection is made and the statement has reached the server before the cancel, and I see no reason to slow the other test down to match. What the two tests now pin down is that the load is running at the moment of closing and, through ODBC, that no such statement is active afterwards.

@@ -20,6 +20,22 @@
 
 bool waitLoaded(const ui::QueryGrid& grid) {
     return QTest::qWaitFor([&grid] { return !grid.isLoading(); }, 60000);
+}
+
+// What the tests that close a grid while it loads ask for: every pair of this
+// many complaints, an answer of 3.6 billion rows that no server has whole
+// before the grid goes.
+constexpr int pairedComplaints = 60000;
+constexpr QLatin1StringView pairsSql{"select a.id, b.id from complain a, complain b"};
+
+// Loads the pairs, sorted, into a grid of its own and closes that grid after
+// `milliseconds`. False when the load had ended by then (it failed, say), so
+// that closing the grid had nothing to stop.
+bool closedWhileLoading(const db::DbSettings& settings, int milliseconds) {
+    ui::QueryGrid grid;
+    grid.load(settings, QString(pairsSql) + QStringLiteral(" order by 2, 1"));
+    QTest::qWait(milliseconds);
+    return grid.isLoading();
 }
 
 } // namespace
@@ -174,12 +190,9 @@
     // answer of billions of rows stops both at once.
     void aGridClosedWhileLoadingGoesAtOnce() {
         support::TestDb data;
-        addComplaints(data, 60000);
-        auto grid = std::make_unique<ui::QueryGrid>();
-        grid->load(data.settings(),
-                   QStringLiteral("select a.id, b.id from complain a, complain b order by 2, 1"));
-        QTest::qWait(50);
-        grid.reset();
+        addComplaints(data, pairedComplaints);
+        QVERIFY2(closedWhileLoading(data.settings(), 50),
+                 "the load ended before the grid was closed");
     }
 
     // The same through ODBC, the way the client reads SQL Server: the
@@ -193,7 +206,7 @@
         QVERIFY2(!driver.isEmpty(),
                  "PostgreSQL's ODBC driver is missing: scripts/setup installs odbc-postgresql");
         support::TestDb data;
-        addComplaints(data, 60000);
+        addComplaints(data, pairedComplaints);
         const QHash<QString, QString> server = data.configValues();
         db::DbSettings odbc;
         odbc.backend = db::Backend::SqlServer;
@@ -209,14 +222,11 @@
         QVERIFY(waitLoaded(grid));
         QCOMPARE(grid.answerRows(), 10);
 
-        auto sorting = std::make_unique<ui::QueryGrid>();
-        sorting->load(odbc,
-                      QStringLiteral("select a.id, b.id from complain a, complain b order by 2, 1"));
-        QTest::qWait(300);
-        sorting.reset();
+        QVERIFY2(closedWhileLoading(odbc, 300), "the load ended before the grid was closed");
         const QString running = data.scalar(
-            QStringLiteral("select count(*) from pg_stat_activity where query like "
-                           "'select a.id, b.id from complain a, complain b%' and state = 'active'"));
+            QStringLiteral("select count(*) from pg_stat_activity where query like '%1%' "
+                           "and state = 'active'")
+                .arg(pairsSql));
         QCOMPARE(running, QStringLiteral("0"));
     }
 };
